The bake export builds a list of every face of the model in memory before it writes the first vertex, although the mesh text itself is streamed to the file in blocks. On a large, broken-up model that list reaches tens of megabytes, and growing it takes more. Baking should need working memory for about one layer of faces at a time, however many faces the model has. The written PLY must stay byte for byte the same, with "optimize" on or off, including the counts in the header. Scanning the voxels a second time is acceptable.

WritePly starts by declaring a vector of BakedFace and has CollectFaces fill it with the faces of all six directions and all layers. Only then does it know the face count, write the header and loop over the vector to write vertices. The output side is careful about memory: the loop calls out.Flush() after each face, and a file-backed TK_MeshText sends its text out in blocks as it grows. The input side undoes much of that, because the whole surface sits in memory in another form until the last vertex is written.

The vector exists for one reason. A PLY header states the number of vertices and faces before the data, so WritePlyHeader needs 4 * count and count up front. Nothing in the vertex loop looks at any face but the current one, and the closing WritePlyQuads call takes only the count. What has to be known early is a single number, not the faces themselves.

The worst case is easy to work out. A BakedFace is a seven-byte TK_MeshFace plus one byte of levels, so eight bytes. A model may have 126 cells per axis. In a checkerboard of that size 1,000,188 voxels are filled and each shows all six faces, which gives 6,001,128 faces and about 48 MB of entries. If the vector doubles its capacity as it grows, as common standard libraries do, the last reallocation holds buffers of about 67 MB and 34 MB at the same time. "optimize" does not help here, because no two exposed faces of a layer share an edge.

I therefore want two passes over the voxels. The first one counts the faces, the header goes out, and the second one forms the faces again and writes each as soon as it exists. The only buffer that follows the shape of the surface is then the key layer that LayerKeys already fills and reuses: at most 126 * 126 two-byte keys, or 31,752 bytes.

I considered keeping the list and making it cheaper. Reserving its capacity needs a count first, so it costs the same extra pass and still keeps the 48 MB. Packing the entries tighter gains a constant factor at best. Writing the header with placeholder counts and fixing them afterwards would need seeking in the output, and TK_MeshText offers only appending. It would also have to work when the text is collected in a string. Counting first fits the interfaces that exist.

The price is computing the keys twice, including the corner levels. That work is a few byte reads per exposed face, while the writing side formats four vertex lines with coordinates and colours for the same face. I expect the text to dominate, so the second scan should be a modest addition, but I have not measured it and would check it with the exporter benchmark, which already runs Bake.

Some of the repeated work can be avoided cheaply. LayerKeys can return how many keys it sets, since it already visits every cell. With "optimize" off that number is the face count of the layer, because every non-zero key becomes one cell-sized face, and no merging is needed to count. With "optimize" on, rectangles must really be formed to be counted, except when the layer holds zero or one key. I also keep the count per layer, so the writing pass skips layers without faces. That is at most 126 integers per direction.

The main risk of a two-pass writer is that the passes disagree, because a wrong count in the header makes the file unreadable. To rule that out, both passes use the same LayerKeys and the same merging step. I split CollectFaces so that the part handling one layer becomes LayerFaces, a template that hands each face and its levels to a callback. The counting pass gives it a callback that increments an integer, and the writing pass gives it the one that writes vertices. The merge rule, the plane calculation and the unpacking of the key stay in one place.

Order matters as much as count, since the output has to stay identical. CollectFaces goes through directions 0 to 5, then layers upwards, then the rectangles in the order TK_MergeRectangles emits them, and the vertex loop follows the vector. The new writing loop nests in the same way and calls the same merge, so faces reach the text in the same sequence. The vertex code itself, with its corner lookup and its choice of the darker diagonal, only changes from a loop body to a lambda that receives the face and its levels.

A small example with "optimize" on is a bar of two voxels of one colour in a box of size 2, 1, 1. Today the vector ends with 6 entries, one for each end and one for each long side, and the header announces 24 vertices and 6 faces. With two passes, the -Y layer first gives 2 keys, which merge into 1 rectangle, and the other long sides do the same. For -X, layer 0 counts 1 and layer 1 counts 0, because its neighbour is filled. The total is again 6, so the header is the same, and the writing pass skips that empty layer.

With "optimize" off, the same bar gives 2 faces on each long side and 1 at each end. The vector holds 10 entries today and the header says 40 vertices and 10 faces. In the new form the counts come straight from LayerKeys and add up to the same 10, without forming a rectangle in the first pass. For the checkerboard the total is 6,001,128 either way, but the 48 MB list is gone.

TK_MergeRectangles clears the keys it takes, so the counting pass leaves an emptied layer behind. This is harmless, because the writing pass calls LayerKeys again for each layer it writes, and LayerKeys resets the buffer with assign before filling it. The dense grid, on the other hand, now has to outlive the counting, so WritePly owns it and passes it to both passes. It is built once, as before, and stays allocated while the text is written. That is one byte per cell plus the border, roughly 2 MB for the largest model, which is a fair exchange for the list.

Callers should notice nothing but the memory. Both the bake command and the benchmark go through Bake with an empty options text, and the signatures of Bake and WritePly stay as they are. A grid with no filled cells still gives a total of 0, so WritePly would write a header with zero counts as it does now. BakedFace has no further use and goes away, and its description of the level bits moves to FaceKey, where those bits are actually stored.

A test should pin down the agreement between the header and the body: for a few models, the announced vertex count equals the number of vertex lines, and the face count equals the number of quad lines, with "optimize" on and off. The two-voxel bar is a good case because it has merged layers, an empty layer and different totals of 6 and 10. An L-shaped step adds faces with uneven corner levels that must stay single. Comparing the text with the output before the change on such models would settle the order as well.

@@ -1,4 +1,6 @@
-// Ambient-occlusion PLY export (see TK_Plugin_Bake.h).
+// Ambient-occlusion PLY export (see TK_Plugin_Bake.h). The header needs the
+// face count, so one pass over the layers counts and a second one writes;
+// only one layer of faces is in memory at a time.
 #include "plugins/TK_Plugin_Bake.h"
 
 #include <algorithm>
@@ -6,14 +8,9 @@
 
 namespace {
 
-// A face with the occlusion level of each corner, two bits per corner at
-// bit 2 * (cu + 2 * cv), where cu, cv tell the far ends of u and v.
-struct BakedFace {
-    TK_MeshFace face;
-    uint8_t levels;
-};
-
 // Colour index in the low byte, corner levels in the high byte; 0: no face.
+// The levels take two bits per corner at bit 2 * (cu + 2 * cv) of their byte,
+// where cu, cv tell the far ends of u and v.
 using FaceKey = uint16_t;
 
 // True when all four 2-bit corner levels in the high byte equal the lowest one, since 0x55 repeats
@@ -24,8 +21,8 @@
     return levels == (levels & 3) * 0x55;
 }
 
-// The keys of the exposed faces of one layer, u fastest.
-void LayerKeys(const TK_MeshGrid& grid, int direction, int layer, std::vector<FaceKey>& keys) {
+// The keys of the exposed faces of one layer, u fastest; returns their number.
+int LayerKeys(const TK_MeshGrid& grid, int direction, int layer, std::vector<FaceKey>& keys) {
     // Axis a is the face normal's axis, and u and v follow it cyclically; an odd direction faces
     // the positive end of a.
     const int a = direction / 2, u = (a + 1) % 3, v = (a + 2) % 3;
@@ -35,6 +32,7 @@
     const ptrdiff_t su = ptrdiff_t(grid.stride[u]), sv = ptrdiff_t(grid.stride[v]);
     const uint8_t* cells = grid.cells.data();
     keys.assign(size_t(nu) * nv, 0);
+    int count = 0;
     int p[3];
     p[a] = layer;
     for (int j = 0; j < nv; ++j)
@@ -57,30 +55,50 @@
                 levels |= (side1 && side2 ? 3 : side1 + side2 + diagonal) << (2 * corner);
             }
             keys[size_t(j) * nu + i] = FaceKey(colour | levels << 8);
+            ++count;
         }
+    return count;
 }
 
-void CollectFaces(const TK_Model& model, bool optimize, std::vector<BakedFace>& faces) {
-    const TK_MeshGrid grid(model);
+// Hands the faces of one layer to emit(face, levels) in the order of the file. `keys` holds the
+// layer's keys from LayerKeys and is cleared on the way.
+template <typename Emit>
+void LayerFaces(const TK_MeshGrid& grid, int direction, int layer, bool optimize, std::vector<FaceKey>& keys,
+                Emit emit) {
+    const int a = direction / 2, nu = grid.size[(a + 1) % 3], nv = grid.size[(a + 2) % 3];
+    // Faces toward +a lie on the far side of their cell, so layer 3 with an odd direction sits on
+    // plane 4.
+    const uint8_t plane = uint8_t(layer + direction % 2);
+    // Only faces lit the same at all four corners merge.
+    auto canMerge = [optimize](FaceKey key) { return optimize && Uniform(key); };
+    TK_MergeRectangles(keys, nu, nv, canMerge, [&](FaceKey key, int u0, int v0, int u1, int v1) {
+        // The low byte of the key is the colour, and the high byte holds the levels.
+        const TK_MeshFace face{uint8_t(direction), uint8_t(key), plane,      uint8_t(u0),
+                               uint8_t(v0),        uint8_t(u1),  uint8_t(v1)};
+        emit(face, uint8_t(key >> 8));
+    });
+}
+
+// The number of faces in each layer of each direction, and in all of them.
+struct FaceCounts {
+    std::vector<int> layers[6];
+    long long total = 0;
+};
+
+void CountFaces(const TK_MeshGrid& grid, bool optimize, FaceCounts& counts) {
     std::vector<FaceKey> keys;
-    for (int d = 0; d < 6; ++d) {
-        const int a = d / 2, nu = grid.size[(a + 1) % 3], nv = grid.size[(a + 2) % 3];
-        for (int layer = 0; layer < grid.size[a]; ++layer) {
-            LayerKeys(grid, d, layer, keys);
-            // Faces toward +a lie on the far side of their cell, so layer 3 with an odd direction
-            // sits on plane 4.
-            const uint8_t plane = uint8_t(layer + d % 2);
-            // Only faces lit the same at all four corners merge.
-            auto canMerge = [optimize](FaceKey key) { return optimize && Uniform(key); };
-            TK_MergeRectangles(keys, nu, nv, canMerge, [&](FaceKey key, int u0, int v0, int u1, int v1) {
-                // The low byte of the key is the colour, and the high byte becomes the levels kept
-                // beside the face.
-                const TK_MeshFace face{uint8_t(d),  uint8_t(key), plane,      uint8_t(u0),
-                                       uint8_t(v0), uint8_t(u1),  uint8_t(v1)};
-                faces.push_back(BakedFace{face, uint8_t(key >> 8)});
-            });
+    for (int d = 0; d < 6; ++d)
+        for (int layer = 0; layer < grid.size[d / 2]; ++layer) {
+            int count = LayerKeys(grid, d, layer, keys);
+            // Without merging every key is one face; otherwise the rectangles must be formed to
+            // be counted.
+            if (optimize && count > 1) {
+                count = 0;
+                LayerFaces(grid, d, layer, optimize, keys, [&count](const TK_MeshFace&, uint8_t) { ++count; });
+            }
+            counts.layers[d].push_back(count);
+            counts.total += count;
         }
-    }
 }
 
 // " R G B\n" of every colour at every level, colour * 4 + level.
@@ -107,25 +125,24 @@
 
 void TK_Plugin_Bake::WritePly(const TK_Model& model, const TK_MeshOptions& o, const std::string& name,
                               TK_MeshText& out) {
-    std::vector<BakedFace> faces;
-    CollectFaces(model, o.optimize, faces);
-    const long long count = (long long)faces.size();
+    const TK_MeshGrid grid(model);
+    FaceCounts counts;
+    CountFaces(grid, o.optimize, counts);
     // Each face writes four vertices of its own, so the vertex count is four times the face count.
-    WritePlyHeader(name, 4 * count, count, out);
+    WritePlyHeader(name, 4 * counts.total, counts.total, out);
     std::vector<std::string> colours;
     ColourTexts(model, o, colours);
     const bool reverse = ReverseWinding(o);
     const TK_MeshCoordinates coordinates(o, model);
     int corners[4][3], level[4];
-    for (const BakedFace& baked : faces) {
-        const TK_MeshFace& f = baked.face;
+    auto writeFace = [&](const TK_MeshFace& f, uint8_t levels) {
         FaceCorners(f, reverse, corners);
         const int a = f.direction / 2, u = (a + 1) % 3, v = (a + 2) % 3;
         for (int k = 0; k < 4; ++k) {
             // Gives the bit position of each written corner in the levels: a corner at (u1, v0) is
             // corner 1, at (u0, v1) corner 2.
             const int corner = (corners[k][u] != f.u0) + 2 * (corners[k][v] != f.v0);
-            level[k] = baked.levels >> (2 * corner) & 3;
+            level[k] = levels >> (2 * corner) & 3;
         }
         // Starts the quad on the darker diagonal; for example, levels {0, 2, 0, 1} give 3 > 0, so
         // output begins at corner 1 and a fan split cuts along 1–3.
@@ -136,8 +153,16 @@
             out.Str(colours[size_t(f.colour) * 4 + level[c]]);
         }
         out.Flush();
-    }
-    WritePlyQuads(count, out);
+    };
+    std::vector<FaceKey> keys;
+    for (int d = 0; d < 6; ++d)
+        for (int layer = 0; layer < grid.size[d / 2]; ++layer) {
+            // Layers that the count found empty need no second look.
+            if (!counts.layers[d][layer]) continue;
+            LayerKeys(grid, d, layer, keys);
+            LayerFaces(grid, d, layer, o.optimize, keys, writeFace);
+        }
+    WritePlyQuads(counts.total, out);
 }
 
 // The options text is ignored.
